The input tests leave several documented parts of the input layer unchecked. Mouse buttons are not followed from press to release on the scripted source. Scroll steps, directly queued events, events planned too late, the fall-back rate of a smoothed axis and the return of window focus are not covered either. On the SDL side, keyboard keys, the right and middle buttons, focus changes and a window resize are missing. Please cover these with exact expectations, so that a regression in them fails a test. The existing checks must keep their meaning.

The headers promise more than these tests hold the program to. `Input` offers `mouseScrollDelta`, `anyKeyDown`, `Queue` and `hasFocus`, plus the settings `mouseAxisScale` and `axisGravity`, and no test uses any of them. `ScriptedInputSource` documents `MoveMouseBy`, `plannedCount` and the dropping of an event whose frame has already been served, and these are untested too. A regression in one of them would probably show up first as odd behaviour in the game, far from its cause.

I keep to behaviour that a header comment, an inline accessor or an existing check already settles. Some inputs stay out for that reason: a position that is not finite and a button number out of range have no documented result that I could assert. Where I rely on an analogy instead, I say so below, and those points need a look at the implementation.

The first gap is the mouse buttons. Keys already have a frame-by-frame table, in which a tap planned within one frame reads as down in that frame and as up in the next. I want the same table for buttons. The right button goes down in frame 0 and up in frame 2, so it should read `dh`, `h`, `u` and then nothing. The middle button goes down and up in frame 3, so it should read `dh` in frame 3 and `u` in frame 4. `Input` declares a `Mouse` channel next to its `Key` channel, so the spreading is probably shared, but that is an inference to confirm.

The same loop can record `anyKey` and `anyKeyDown`. Both are inline and include the mouse state, so their expected values follow from the button table. `anyKey` is true in frames 0, 1 and 3, while `anyKeyDown` is true only in frames 0 and 3. I also check that the left button stays idle throughout, because a mixed-up button index would otherwise go unnoticed.

The axis test checks `Mouse X` and `Mouse Y` only at the default scale, where a movement of 30 pixels gives 3. A hard-coded tenth would pass that. After that movement the mouse is at (130, 90) and the source has served three frames, so I plan a relative move of (-20, 40) for frame 3 and set the scale to 0.5. The position must then be (110, 130) and the axes -10 and 20. `GetAxisRaw` is documented as the same value without smoothing, so it must also give -10.

The existing smoothing test covers the ramp and the reversal at the default rate of 3 units a second in both directions. An implementation that used the sensitivity for the fall as well would give the same numbers. I therefore choose a sensitivity of 6 and a gravity of 1.5. At 1/60 s a frame the value rises by 0.1, so five frames give 0.5 and fifteen hold it at 1. The first frame after the release must read 0.975, whereas the wrong rate would give 0.9.

That test should also show that the value stops at both ends. Fifteen frames at 0.1 would reach 1.5 without a limit, and the fall from 0.975 needs 39 more frames, so running 45 shows that it settles at 0 and does not cross to the other side. I compare with a small tolerance here, because repeated float steps do not land on exact decimals.

For scenario files, the remaining line forms deserve a played-back check and not just a parse result. I plan `touch up 0 15 25`, `touch cancel 1`, `key up Alpha1`, `mouse up 1` and `mouse scroll 0 3` for frame 1, after the matching presses in frame 0. Finger 0 went down at (10, 20), so it must end at (15, 25) with a delta of (5, 5), while finger 1 is cancelled at its own (30, 40). The key is pressed as `1` and released as `Alpha1`, which also pins down the documented digit shorthand. A further frame shows that the scroll delta does not persist.

The script's bookkeeping gets its own test. After one frame, `frame()` is 1, so planning an event for frame 0 must log and leave `plannedCount()` unchanged, while frame 1 is still accepted. This boundary is the likely place for an off-by-one error. I only require that something is logged, because the header promises a log but not a number of lines.

`Queue` says that its events join the next `NewFrame` before those of the source. Touch order makes this observable: finger 7 is queued after finger 3 has been planned, yet it must come first in the touch list. Nothing may appear before `NewFrame` runs. The same function should work on an `Input` without any source, so I queue a key there as well and check that it is down for one frame and then merely held.

Focus is checked today only when it is lost, with a `FocusProbe` declared inside that one scene test. A second scene test needs the same probe, so I move the struct into an unnamed namespace ahead of both tests instead of copying it. The new test loses focus in frame 1 and regains it in frame 3. It expects the calls `{false, true}`, no key coming back by itself, and a fresh press being read in frame 4. I let it go through the scene's own `Input`, which also allows a check that a resize reaches `scene.screen()`.

In the SDL fixture, `PushButton` and `PushMotion` build an event and push it in one step, so the tests that call `Translate` directly fill in `SDL_Event` fields by hand. Adding more such tests would multiply that. I split construction from pushing, keep the two push helpers with their parameters, and let the hand-filled events use the builders. The values stay as they are: the centred-cursor test still clicks at (17, 590) and moves by (12, -5). The only extra field is `state`, which matches the event type.

With the builders in place, the right and middle buttons must give ids 1 and 2 and no finger event, since only the left button is mirrored. Keys and focus changes are checked as translated events. For the key I fill in both the scancode and the keycode, as a real event does, so that the test does not depend on which of them the translation reads. Likewise I send both of SDL's size events for a resize, because SDL itself reports a resize that way and the header does not say which one counts.

The resize check should go beyond `width()` and `height()`, because the height also decides the flip of y. In a window that started at 800 by 600 and becomes 400 by 300, a click in row 99 must land at 300 - 1 - 99 = 200. A stale height would put it at 500. Finally, the comment on the scripted fixture says that one test drives a scene's `Input`, which stops being true, so it has to describe two tests.

@@ -20,9 +20,10 @@
 
 // Checks the per-frame snapshot that Input builds from a source of events. Most tests plan events
 // by frame number on a scripted source, advance Input one frame at a time and read touches, keys
-// and axes after each step; the first NewFrame plays frame 0. One test drives the Input owned by a
-// scene, to check focus loss and an unplugged source. The SDL tests feed in SDL events, through
-// the queue or straight into Translate, and check ids, positions and directions.
+// and axes after each step; the first NewFrame plays frame 0. Two tests drive the Input owned by a
+// scene, to check focus loss and return, the screen size and an unplugged source. The SDL tests
+// feed in SDL events, through the queue or straight into Translate, and check ids, keys, positions
+// and directions.
 struct ScriptedInput : ::testing::Test {
   std::shared_ptr<ScriptedInputSource> script = std::make_shared<ScriptedInputSource>();
   // Built from script, so it has to be declared after it.
@@ -167,6 +168,37 @@
   EXPECT_EQ(esc, (std::vector<Seen>{none, none, none, down, up, none}));
 }
 
+TEST_F(ScriptedInput, MouseButtonsReportDownHeldAndUpInTheirFrames) {
+  script->MouseDown(0, 1);
+  script->MouseUp(2, 1);
+  // Both changes of the middle button belong to frame 3, so its release waits for frame 4.
+  script->MouseDown(3, 2);
+  script->MouseUp(3, 2);
+  // One letter for each of down, held and up that is true.
+  auto state = [&](int button) {
+    std::string s;
+    if (input.GetMouseButtonDown(button)) s += "d";
+    if (input.GetMouseButton(button)) s += "h";
+    if (input.GetMouseButtonUp(button)) s += "u";
+    return s;
+  };
+  std::vector<std::string> right, middle;
+  std::vector<bool> any, anyDown;
+  for (int f = 0; f < 6; ++f) {
+    input.NewFrame();
+    EXPECT_EQ(state(0), "");  // the left button is never touched
+    right.push_back(state(1));
+    middle.push_back(state(2));
+    any.push_back(input.anyKey());
+    anyDown.push_back(input.anyKeyDown());
+  }
+  EXPECT_EQ(right, (std::vector<std::string>{"dh", "h", "u", "", "", ""}));
+  EXPECT_EQ(middle, (std::vector<std::string>{"", "", "", "dh", "u", ""}));
+  // Mouse buttons count as keys here.
+  EXPECT_EQ(any, (std::vector<bool>{true, true, false, true, false, false}));
+  EXPECT_EQ(anyDown, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
 TEST_F(ScriptedInput, AxesFollowHeldKeysAndMouseMovement) {
   struct Case {
     std::vector<KeyCode> keys;
@@ -206,6 +238,15 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
   input.NewFrame();
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);  // no movement this frame
+
+  input.settings.mouseAxisScale = 0.5f;
+  // Counted from where the last move left the mouse: (130 - 20, 90 + 40).
+  script->MoveMouseBy(3, {-20, 40});
+  input.NewFrame();
+  EXPECT_EQ(input.mousePosition(), vec2(110, 130));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -10.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 20.0f);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), -10.0f);
 
   LogCapture log;
   // An unknown axis name reads as 0 and logs one line.
@@ -227,6 +268,25 @@
   // On reversal the value drops to 0 first and then takes one step of 0.05 towards -1. Without the
   // snap it would be 0.45.
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.05f, 1e-5f);
+}
+
+TEST_F(ScriptedInput, SmoothedAxisFallsBackAtItsGravityAndStopsAtBothEnds) {
+  input.settings.smoothAxes = true;
+  // Two different rates, so that one used in place of the other fails.
+  input.settings.axisSensitivity = 6.0f;  // 0.1 a frame
+  input.settings.axisGravity = 1.5f;      // 0.025 a frame
+  script->KeyDown(0, KeyCode::UpArrow);
+  script->KeyUp(15, KeyCode::UpArrow);
+  for (int f = 0; f < 5; ++f) input.NewFrame(1.0f / 60.0f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-5f);
+  for (int f = 5; f < 15; ++f) input.NewFrame(1.0f / 60.0f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-5f);
+  input.NewFrame(1.0f / 60.0f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.975f, 1e-5f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  // 39 frames bring it to zero; the rest must not carry it past.
+  for (int f = 0; f < 45; ++f) input.NewFrame(1.0f / 60.0f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-5f);
 }
 
 TEST_F(ScriptedInput, ScenarioLinesPlanTheSameEventsAsCalls) {
@@ -281,12 +341,96 @@
   EXPECT_TRUE(script->finished());
 }
 
+TEST_F(ScriptedInput, ScenarioLinesLiftCancelReleaseAndScroll) {
+  struct Line {
+    int frame;
+    const char* text;
+  };
+  const Line lines[] = {
+      {0, "touch down 0 10 20"}, {0, "touch down 1 30 40"}, {0, "key down 1"},
+      {0, "mouse down 1"},       {1, "touch up 0 15 25"},   {1, "touch cancel 1"},
+      {1, "key up Alpha1"},      {1, "mouse up 1"},         {1, "mouse scroll 0 3"},
+  };
+  for (const Line& l : lines)
+    EXPECT_EQ(script->AddCommand(l.frame, l.text), ScriptedInputSource::Command::Planned) << l.text;
+
+  input.NewFrame();
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha1));  // a single digit names its Alpha key
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  input.NewFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // This "touch up" names a position, which counts as the last movement.
+  EXPECT_EQ(input.GetTouch(0).position, vec2(15, 25));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, vec2(5, 5));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).position, vec2(30, 40));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha1));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_EQ(input.mouseScrollDelta(), vec2(0, 3));
+  input.NewFrame();
+  EXPECT_EQ(input.mouseScrollDelta(), vec2(0, 0));  // the steps last for one frame
+}
+
+TEST_F(ScriptedInput, AnEventForAFrameAlreadyServedIsLoggedAndDropped) {
+  script->KeyDown(0, KeyCode::W);
+  EXPECT_EQ(script->plannedCount(), 1u);
+  input.NewFrame();
+  EXPECT_EQ(script->frame(), 1);
+
+  LogCapture log;
+  script->KeyDown(0, KeyCode::Space);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(script->plannedCount(), 0u);
+  // Frame 1 is the next one served, so it is not too late for it.
+  script->KeyDown(1, KeyCode::Return);
+  EXPECT_EQ(script->plannedCount(), 1u);
+  input.NewFrame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+}
+
+TEST_F(ScriptedInput, QueuedEventsJoinTheNextFrameAheadOfTheSources) {
+  script->PressFinger(0, 3, {3, 4});
+  InputEvent finger;
+  finger.type = InputEvent::Type::FingerDown;
+  finger.id = 7;
+  finger.position = vec2(1, 2);
+  input.Queue(finger);
+  EXPECT_EQ(input.touchCount(), 0);  // nothing changes between frames
+  input.NewFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  // Touches keep the order they began in, which shows that the queued one was read first.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).position, vec2(1, 2));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+
+  // An Input without a source lives on queued events alone.
+  Input alone;
+  InputEvent key;
+  key.type = InputEvent::Type::KeyDown;
+  key.key = KeyCode::T;
+  alone.Queue(key);
+  alone.NewFrame();
+  EXPECT_TRUE(alone.GetKeyDown(KeyCode::T));
+  alone.NewFrame();
+  EXPECT_FALSE(alone.GetKeyDown(KeyCode::T));  // delivered once
+  EXPECT_TRUE(alone.GetKey(KeyCode::T));
+}
+
+namespace {
+
+// Records the focus calls that reach a component.
+struct FocusProbe : Component {
+  std::vector<bool> calls;
+  void OnApplicationFocus(bool f) override { calls.push_back(f); }
+};
+
+}  // namespace
+
 TEST(InputScene, TheScenesInputRunsEachFrameAndPassesFocusOnWithEverythingReleased) {
   Scene scene{StandardServices};
-  struct FocusProbe : Component {
-    std::vector<bool> calls;
-    void OnApplicationFocus(bool f) override { calls.push_back(f); }
-  };
   auto probe = scene.CreateGameObject("p")->AddComponent<FocusProbe>();
   auto script = std::make_shared<ScriptedInputSource>();
   Input* input = &scene.input();
@@ -317,6 +461,34 @@
   EXPECT_FALSE(input->anyKey());
 }
 
+TEST(InputScene, ReturningFocusIsPassedOnAndTheScreenSizeBecomesTheScenes) {
+  Scene scene{StandardServices};
+  auto probe = scene.CreateGameObject("p")->AddComponent<FocusProbe>();
+  auto script = std::make_shared<ScriptedInputSource>();
+  Input& input = scene.input();
+  input.SetSource(script);
+
+  script->Resize(0, 640, 480);
+  script->KeyDown(0, KeyCode::W);
+  EXPECT_EQ(script->AddCommand(1, "focus off"), ScriptedInputSource::Command::Planned);
+  EXPECT_EQ(script->AddCommand(3, "focus on"), ScriptedInputSource::Command::Planned);
+  script->KeyDown(4, KeyCode::W);
+
+  scene.Step(1);
+  EXPECT_EQ(scene.screen().width, 640);
+  EXPECT_EQ(scene.screen().height, 480);
+  EXPECT_TRUE(input.hasFocus());
+  scene.Step(1);
+  EXPECT_FALSE(input.hasFocus());
+  scene.Step(2);
+  EXPECT_TRUE(input.hasFocus());
+  EXPECT_EQ(probe->calls, (std::vector<bool>{false, true}));
+  // The key let go with the focus does not come back by itself, but a new press is read.
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  scene.Step(1);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+}
+
 // ---------------------------------------------------------------- SDL source
 
 namespace {
@@ -333,19 +505,21 @@
   // next.
   void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
-  static void PushButton(bool down, int x, int y, Uint32 which = 0) {
+  // The events by themselves, for tests that hand them straight to Translate.
+  static SDL_Event ButtonEvent(bool down, int x, int y, Uint32 which = 0,
+                               Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-  }
-  // SDL does not work out the movement of a pushed event, so callers give dx and dy themselves and
-  // should keep them in line with x and y.
-  static void PushMotion(int x, int y, int dx, int dy, Uint32 which = 0) {
+    return e;
+  }
+  // SDL does not work out the movement of an event made here, so callers give dx and dy themselves
+  // and should keep them in line with x and y.
+  static SDL_Event MotionEvent(int x, int y, int dx, int dy, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = which;
@@ -353,6 +527,32 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    return e;
+  }
+  // A real key event carries both codes, so callers give both.
+  static SDL_Event KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  static SDL_Event WindowEvent(Uint8 what, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+  }
+
+  static void PushButton(bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e = ButtonEvent(down, x, y, which);
+    SDL_PushEvent(&e);
+  }
+  static void PushMotion(int x, int y, int dx, int dy, Uint32 which = 0) {
+    SDL_Event e = MotionEvent(x, y, dx, dy, which);
     SDL_PushEvent(&e);
   }
 };
@@ -448,11 +648,7 @@
 
   // Mouse events SDL makes up from a touch move the mouse but no mirrored finger.
   out.clear();
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.which = SDL_TOUCH_MOUSEID;
-  sdl.Translate(b, out);
+  sdl.Translate(ButtonEvent(true, 0, 0, SDL_TOUCH_MOUSEID), out);
   // A button from a real mouse would also give a finger event, so a single event means that the
   // mirror was left out. Otherwise one touch on the screen would count as two fingers.
   ASSERT_EQ(out.size(), 1u);
@@ -466,21 +662,10 @@
   SdlInputSource sdl(800, 600);
   sdl.settings.pointerAtCentre = true;
   std::vector<InputEvent> out;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
   // Far from the centre on purpose, so that a position passed through unchanged would fail the
   // check.
-  down.button.x = 17;
-  down.button.y = 590;
-  sdl.Translate(down, out);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 20;
-  move.motion.xrel = 12;
-  move.motion.yrel = -5;
-  sdl.Translate(move, out);
+  sdl.Translate(ButtonEvent(true, 17, 590), out);
+  sdl.Translate(MotionEvent(30, 20, 12, -5), out);
   ASSERT_EQ(out.size(), 4u);  // button, its finger, movement, the finger's move
   // Half of 800 x 600, for the button and the movement and for both finger events alike.
   for (const InputEvent& e : out) EXPECT_EQ(e.position, vec2(400, 300));
@@ -488,3 +673,63 @@
   // to come from SDL's relative values, since two equal positions would give none.
   EXPECT_EQ(out[2].delta, vec2(12, 5));
 }
+
+TEST_F(SdlSource, RightAndMiddleButtonsHaveNoFinger) {
+  SdlInputSource sdl(800, 600);
+  struct Case {
+    Uint8 button;
+    int id;
+  };
+  const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<InputEvent> out;
+    sdl.Translate(ButtonEvent(true, 10, 20, 0, c.button), out);
+    sdl.Translate(ButtonEvent(false, 10, 20, 0, c.button), out);
+    // One event each: a mirrored finger would double them.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(out[0].id, c.id);
+    EXPECT_EQ(out[0].position, vec2(10, 579));  // 600 - 1 - 20
+    EXPECT_EQ(out[1].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(out[1].id, c.id);
+  }
+}
+
+TEST_F(SdlSource, KeysAndWindowFocusAreTranslated) {
+  SdlInputSource sdl(800, 600);
+  std::vector<InputEvent> out;
+  sdl.Translate(KeyEvent(true, SDL_SCANCODE_W, SDLK_w), out);
+  sdl.Translate(KeyEvent(false, SDL_SCANCODE_W, SDLK_w), out);
+  sdl.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
+  sdl.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[0].key, KeyCode::W);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[1].key, KeyCode::W);
+  EXPECT_EQ(out[2].type, InputEvent::Type::Focus);
+  EXPECT_FALSE(out[2].flag);
+  EXPECT_EQ(out[3].type, InputEvent::Type::Focus);
+  EXPECT_TRUE(out[3].flag);
+}
+
+TEST_F(SdlSource, AResizedWindowChangesTheSizeThatPositionsAreFlippedIn) {
+  SdlInputSource sdl(800, 600);
+  std::vector<InputEvent> out;
+  // SDL reports a resize by the user with both of these.
+  sdl.Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED, 400, 300), out);
+  sdl.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300), out);
+  EXPECT_EQ(sdl.width(), 400);
+  EXPECT_EQ(sdl.height(), 300);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().type, InputEvent::Type::Resize);
+  EXPECT_EQ(out.back().size.x, 400);
+  EXPECT_EQ(out.back().size.y, 300);
+
+  out.clear();
+  sdl.Translate(ButtonEvent(true, 50, 99), out);
+  ASSERT_FALSE(out.empty());
+  // 300 - 1 - 99 = 200; the old height would give 500.
+  EXPECT_EQ(out[0].position, vec2(50, 200));
+}
